`utf8ToCp932Escaped` writes text such as trace lines that name paths, and it must never fail, yet the CP932 tests do not exercise it. A wrong digit count, a lost byte or an unexpected throw would go unnoticed.

Please cover it as thoroughly as the strict conversions. Where CP932 has the character, it should give the same bytes as `utf8ToCp932`. Every other BMP character, and samples beyond the BMP, should come out as the documented escape, alone and inside other text. Malformed UTF-8 should come out as byte escapes. Existing checks must stay as strict as they are.

The header makes three promises about `utf8ToCp932Escaped`. It converts like `utf8ToCp932` wherever CP932 has the character, it writes an escape where CP932 does not, and it never throws `EncodingError`. The present checks deal with the strict pair. The table walk re-encodes with `utf8ToCp932`, the mixed-text test ends with `utf8ToCp932("")` and `cp932ToUtf8("")`, and the iconv sweep goes through `checkEncoding`. None of these lines says anything about the escaping variant.

That matters because this function is the one meant for text that must be written whatever it holds. A failure in the strict conversion announces itself with an exception, whereas a failure in the escaping one would show up as a garbled path in a trace line, or as an exception in code that does not expect one. Both are hard to notice later, so I want the contract pinned here.

The contract splits into two halves. For characters that CP932 has, the right answer is already known at several points in the tests, so the cheapest sound check is to put the escaping call beside the strict one. In `walkDoubleByteTable` I compare `utf8ToCp932Escaped(utf8)` with `back`, not with `doubleByte(code)`. The distinction is important: some codes are duplicates, and `back` is where the strict encoder sends the character. For 0x8790 the strict encoder gives 0x81E0, and the escaping one must make the same choice.

The single-byte loops get the same treatment. For ASCII the interesting byte is 0x5C, the backslash. It introduces the escapes, so an implementer might be tempted to double it, but the header promises an escape only for characters CP932 cannot represent. Expecting `text` back for every ASCII byte settles that. For the half-width katakana, the escaping call must return the single byte `kana`, as the strict call does.

For characters that CP932 lacks, I need an oracle that says which ones those are. I could call `utf8ToCp932` and treat a throw as the signal, but the two functions probably share a table or a decoder, so a shared mistake would pass. iconv is independent of the project's table, and the sweep next door already uses it through `ReferenceIconv`. So the expected text for a code point is iconv's answer if it has one, and otherwise the escape built from the code point.

To build that escape I add a small helper, `upperHex`, which fills a fixed number of digits from the right. For U+00FC with four digits it writes C, F, 0, 0 from the end and gives 00FC, so `characterEscape` returns `\u00FC`. For U+1F600 the value is above 0xFFFF, so the helper uses eight digits and returns `\U0001F600`. I prefer this to `snprintf` because the digit count is explicit and there is no buffer to size.

A helper that computes expectations can itself be wrong in the same way as the code under test. For that reason a separate test spells out the documented results as literals. One input is the two bytes C3 BC, which must give `\u00FC`. Another is `ab` followed by F0 9F 98 80, which must give `ab\U0001F600`. If the helper and the implementation ever agreed on lower-case digits, these literals would still fail.

The same test contains a path, since paths are what the function is for. `C:\測地\für.txt` must keep its separators as single backslashes, turn 測地 into 91 AA 92 6E, and replace only ü. I also check adjacent escapes, and an input that already consists of the literal text `\u00FC`, which must pass through unchanged. The last case shows that the escaped form is not reversible. That is acceptable for trace text, and it is better stated in a test than discovered by surprise.

Malformed input needs its own test, because there is no code point to name. The header says that a byte which is not UTF-8 becomes `\xHH`, so a sequence of n bad bytes must give n escapes. The surrogate form ED A0 80 therefore becomes `\xED\xA0\x80` and not `\uD800`. A sequence cut short, such as E6 B8 after an `a`, gives `a\xE6\xB8`.

Resynchronisation is where such a function most easily loses data. If a lead byte swallows the byte after it, the text `\xC3(` loses its parenthesis. I therefore run every byte from 0x80 to 0xFF alone and again followed by `(`. None of them is valid UTF-8 on its own and `(` is not a continuation byte, so the expected output is always the escape, with the parenthesis intact in the second case.

The sweep and the malformed test need the inputs that `AgreesWithIconvOnEveryCharacter` now writes inside its loops: three code points beyond the BMP and four malformed sequences. Copying them would let the two lists drift apart. I move them into `kBeyondBmp` and `kMalformedUtf8` above that test, with the comments that explain the choice of samples. The values stay the same, so the existing test checks what it checked before.

Framing deserves the same care as in the strict sweep. Each character and each malformed sequence is also placed between あ and ｱ, whose CP932 bytes are 82 A0 and B1. This catches an output position that is right only at the start of a text, and it keeps any plain-ASCII shortcut out of play. The malformed E3 81 in front of ｱ is the hardest of these, because the next byte is the lead of a valid character that must survive.

In the sweeps I call the function through `converted`, as the existing iconv checks do for the strict functions. It probably turns a thrown `EncodingError` into an empty optional, so one character that throws would be reported by its label while the sweep continues. The literal tests call the function directly, where an exception would fail the test at once.

The surrogate range stays out of the new character sweep for the same reason as in the present loop, which skips 0xD800 to 0xDFFF. `utf8Of` would produce byte sequences that are not UTF-8, and those belong to the malformed test. I have not run the new checks. The upper-case digits in `\xHH` are my reading of the header's notation, which is consistent with the upper-case digits in its two character examples. The comment at the top of the tests also has to mention the escaping function, because it summarises what is covered.

@@ -5,6 +5,8 @@
  * to check the total, the count for each range, sample mappings, and exactly which codes are
  * duplicates. Further tests cover single bytes, mixed text, agreement with iconv on every BMP
  * character and every one- and two-byte CP932 sequence, and the exact wording of failure messages.
+ * `utf8ToCp932Escaped` is held to the same table and to iconv: it must give the plain conversion
+ * where there is one, and the documented escape for other characters and for malformed bytes.
  */
 #include "core/platform/cp932.h"
 
@@ -93,6 +95,9 @@
             }
             EXPECT_EQ(codePointCount(utf8), 1) << std::hex << code;
             const std::string back = utf8ToCp932(utf8);
+            // The escaping variant has nothing to escape here, and must choose the same code for a
+            // character that has two.
+            EXPECT_EQ(utf8ToCp932Escaped(utf8), back) << std::hex << code;
             // Even when the re-encoding is a different code, it must decode back to the same
             // character.
             EXPECT_EQ(cp932ToUtf8(back), utf8) << std::hex << code;
@@ -175,6 +180,8 @@
         const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(cp932ToUtf8(text), text) << byte;
         EXPECT_EQ(utf8ToCp932(text), text) << byte;
+        // This includes the backslash, which is not doubled although it introduces the escapes.
+        EXPECT_EQ(utf8ToCp932Escaped(text), text) << byte;
     }
     for (int byte = 0xA1; byte <= 0xDF; ++byte) {
         const std::string kana(1, static_cast<char>(byte));
@@ -182,6 +189,7 @@
         // Half-width katakana map by a fixed offset, so 0xB1 gives U+FF61 + 0x10 = U+FF71.
         EXPECT_EQ(onlyCodePoint(utf8), static_cast<char32_t>(0xFF61 + byte - 0xA1)) << byte;
         EXPECT_EQ(utf8ToCp932(utf8), kana) << byte;
+        EXPECT_EQ(utf8ToCp932Escaped(utf8), kana) << byte;
     }
     for (const int unassigned : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
         EXPECT_THROW(cp932ToUtf8(std::string(1, static_cast<char>(unassigned))), EncodingError)
@@ -198,6 +206,9 @@
     EXPECT_EQ(cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(utf8ToCp932(""), "");
     EXPECT_EQ(cp932ToUtf8(""), "");
+    // CP932 has every character of the text, so the escaping variant gives the same bytes.
+    EXPECT_EQ(utf8ToCp932Escaped(utf8), cp932);
+    EXPECT_EQ(utf8ToCp932Escaped(""), "");
 }
 
 // glibc iconv's own answer for a text, or nothing when it refuses it: what
@@ -271,6 +282,12 @@
     return bytes;
 }
 
+// Three samples beyond the BMP: the first, one inside the range, and the last code point.
+constexpr char32_t kBeyondBmp[] = {U'\U00010000', U'\U00020B9F', U'\U0010FFFF'};
+
+// Malformed UTF-8: a stray continuation byte, an overlong form, a surrogate, a sequence cut short.
+constexpr const char* kMalformedUtf8[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81"};
+
 // Every character, alone and inside other text, converts exactly as iconv
 // converts it, and is refused exactly where iconv refuses it.
 TEST(Cp932Conversion, AgreesWithIconvOnEveryCharacter)
@@ -303,12 +320,9 @@
     for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint)
         if (codePoint < 0xD800 || codePoint > 0xDFFF)
             checkEncoding(utf8Of(codePoint));
-    // Three samples beyond the BMP: the first, one inside the range, and the last code point.
-    for (const char32_t beyond : {U'\U00010000', U'\U00020B9F', U'\U0010FFFF'})
+    for (const char32_t beyond : kBeyondBmp)
         checkEncoding(utf8Of(beyond));
-    // Malformed UTF-8: a stray continuation byte, an overlong form, a
-    // surrogate, a sequence cut short.
-    for (const std::string malformed : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81"})
+    for (const std::string malformed : kMalformedUtf8)
         checkEncoding(malformed);
 }
 
@@ -348,5 +362,92 @@
               "Invalid CP932 byte sequence at byte 0: 88 20");
 }
 
+// The value in upper-case hexadecimal with leading zeros, so 0xFC in four digits gives "00FC".
+std::string upperHex(char32_t value, int digits)
+{
+    std::string text(digits, '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What `utf8ToCp932Escaped` must write for a character that CP932 lacks: a small u and four digits
+// in the BMP, a capital U and eight digits beyond it.
+std::string characterEscape(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? "\\u" + upperHex(codePoint, 4) : "\\U" + upperHex(codePoint, 8);
+}
+
+// What it must write for bytes that are not UTF-8: an x and two digits for each byte.
+std::string byteEscapes(const std::string& bytes)
+{
+    std::string escapes;
+    for (const char byte : bytes)
+        escapes += "\\x" + upperHex(static_cast<unsigned char>(byte), 2);
+    return escapes;
+}
+
+// The expected texts are spelled out here, so that a mistake in the helpers above cannot hide the
+// same mistake in the conversion.
+TEST(Cp932Escaped, WritesTheDocumentedEscapes)
+{
+    EXPECT_EQ(utf8ToCp932Escaped("\xC3\xBC"), "\\u00FC");
+    EXPECT_EQ(utf8ToCp932Escaped("ab\xF0\x9F\x98\x80"), "ab\\U0001F600");
+    // In a path, only the character that CP932 lacks changes; the separators stay single.
+    EXPECT_EQ(utf8ToCp932Escaped("C:\\測地\\für.txt"),
+              "C:\\\x91\xAA\x92\x6E\\f\\u00FCr.txt");
+    // Escapes that follow each other directly are all written in full.
+    EXPECT_EQ(utf8ToCp932Escaped("\xC3\xBC\xF0\x9F\x98\x80\xC3\xBC"),
+              "\\u00FC\\U0001F600\\u00FC");
+    // Text that already looks like an escape is plain ASCII and passes through unchanged.
+    EXPECT_EQ(utf8ToCp932Escaped("\\u00FC"), "\\u00FC");
+}
+
+// iconv decides which characters CP932 has: those must come out as iconv writes them, and the
+// others as their escape, alone and inside other text.
+TEST(Cp932Escaped, ConvertsWhatIconvConvertsAndEscapesTheRest)
+{
+    ReferenceIconv encode("CP932", "UTF-8");
+    const auto checkCharacter = [&](char32_t codePoint) {
+        const std::string utf8 = utf8Of(codePoint);
+        const std::string expected = encode.convert(utf8).value_or(characterEscape(codePoint));
+        const std::string label = "U+" + upperHex(codePoint, 8);
+        EXPECT_EQ(converted(utf8ToCp932Escaped, utf8), expected) << label;
+        EXPECT_EQ(converted(utf8ToCp932Escaped, "あ" + utf8 + "ｱ"),
+                  "\x82\xA0" + expected + "\xB1")
+            << label;
+    };
+    // Surrogates have no valid UTF-8 form; the next test covers one as malformed bytes.
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint)
+        if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            checkCharacter(codePoint);
+    for (const char32_t beyond : kBeyondBmp)
+        checkCharacter(beyond);
+}
+
+TEST(Cp932Escaped, EscapesEachByteThatIsNotUtf8)
+{
+    for (const std::string malformed : kMalformedUtf8) {
+        const std::string escapes = byteEscapes(malformed);
+        EXPECT_EQ(converted(utf8ToCp932Escaped, malformed), escapes);
+        // The valid characters on both sides must survive.
+        EXPECT_EQ(converted(utf8ToCp932Escaped, "あ" + malformed + "ｱ"),
+                  "\x82\xA0" + escapes + "\xB1");
+    }
+    // No byte from 0x80 up is valid UTF-8 alone, and '(' does not continue a sequence, so it must
+    // not be swallowed by the byte before it.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(converted(utf8ToCp932Escaped, text), byteEscapes(text));
+        EXPECT_EQ(converted(utf8ToCp932Escaped, text + "("), byteEscapes(text) + "(");
+    }
+    EXPECT_EQ(utf8ToCp932Escaped("\xC3("), "\\xC3(");
+    EXPECT_EQ(utf8ToCp932Escaped("a\xE6\xB8"), "a\\xE6\\xB8");
+    // An unrepresentable character, a stray byte and a representable character side by side.
+    EXPECT_EQ(utf8ToCp932Escaped("ü\x80測"), "\\u00FC\\x80\x91\xAA");
+}
+
 } // namespace
 } // namespace ft::platform
